Clearing a pattern throws away more than its steps: step length, swing, humanize and row lengths all go back to their defaults, so a user who only wants to start the beat over has to set them up again. Duplicating has a similar blind spot, because it overwrites a stepless pattern that has settings of its own even when an untouched one is free further on.

Clearing a pattern that has steps should keep its settings, and clearing it again should reset them. Duplicating should prefer an untouched pattern, and take a stepless one with its own settings when no untouched one is left.

Both problems come from treating a pattern without steps as a pattern without content. `clearPattern` hands `edit` a fresh `Pattern {}`, which is right for the steps but also replaces the step length, the swing, the humanize and the eight row lengths. `duplicatePattern` asks only `hasSteps()` of each slot, and its comment says openly that a slot's own swing or row lengths are overwritten.

The row tool already takes the opposite view. `clearRow` carries the row's length over, so that a cleared row of 12 stays 12. Clearing the whole pattern sets that same row to 16, which is hard to justify for two tools that share a verb. I want the pattern tool to follow the row tool.

Take a pattern with swing 58, a first row of length 12 and a few steps on. Under the present lines one clear leaves swing 50 and a first row of 16. Under the new lines the first clear leaves swing 58 and length 12 with the steps off. A second clear then finds no steps and stores `Pattern {}`, which gives swing 50 and length 16.

I keep that second stage on purpose. If clearing always preserved the settings, the full reset that `clearPattern` gives today would no longer be available from this tool, and the user would have to put each setting back by hand. Deciding by `hasSteps()` needs no extra argument, so the signature stays as it is and the strip's context menu calls it as before. Whether that menu leaves the clear item enabled for a stepless pattern still has to be checked, since the second stage depends on it there.

For the first stage I take the cleared row out of the lambda in `clearRow` and make it a small function, `clearedRow`. `withoutSteps` applies it to each row of a copy of the pattern and leaves the other members alone. Sharing the function means that the two clears cannot drift apart on what a cleared row is. `clearRow` passes the function straight to `editRow`, so its result and its step name do not change.

A cleared row starts from a fresh `Pattern::Row`, so all 64 steps are switched off, including those past the row's length. That matters because `hasSteps()` looks at all 64 as well. If hidden steps survived the first clear, the second one would find them and take the first branch again, and the reset would never be reached. Ratchets and probabilities left on steps that are off go back to their defaults too, as they do today.

The undo history needs some thought. Both stages go through `edit` under the name "clear pattern", so each is a step of its own, and undoing the reset brings the settings back before a further undo brings the steps back. Today a second clear changes nothing and makes no step. Now it makes one when there are settings to reset, and a third clear is the one that changes nothing. The comment in `edit` gives a row cleared twice as its example, which stays true, and I add the pattern's case beside it.

For duplicating I need to say what untouched means. `hasOwnSettings` compares the step length, the swing and the row lengths with their defaults, and asks `humanize.isOn()`. I don't compare the whole humanize, because a seed with both spreads at zero has no audible effect, and the saved state does not write the seed either when the humanize is off. A slot that differs only in its seed therefore still counts as untouched.

The search keeps its order, going round from the slot after the source. It remembers the first stepless slot it meets and stops early at the first untouched one. Suppose pattern 0 is duplicated, slot 1 has no steps but a swing of 60, and slot 2 is untouched. The present loop takes slot 1 and loses the swing, while the new one passes it and returns 2. If slots 2 to 15 all have steps, slot 1 is still taken and returned, exactly as now.

I considered refusing slots with their own settings outright, but then duplicating could return -1 while a stepless pattern exists. That would break what the function promises, which is -1 when every other pattern has steps. Two separate loops would also work, but one loop with a remembered target reads each slot once and keeps the fallback rule in one place. The caller needs nothing new, because it already uses the returned index to find the copy.

Out of range indices behave as before. `pattern` returns an empty pattern for them, so `clearPattern` picks the `Pattern {}` branch and `edit` turns the index away. `duplicatePattern` still returns -1 ahead of its loop. No store or lock is involved beyond what `edit` and `pattern` already do, so the audio thread receives a cleared pattern the same way it receives any other edit. One side effect is that a cleared pattern with its own swing is no longer equal to an empty one, so a project that uses the sequencer saves it, which is what keeping the settings should mean.

A test should clear a pattern that has a swing, a humanize, a step length and a short row, then check that the steps are off and the four settings remain. It should clear again and expect the defaults, clear a third time and expect no further step, and then undo twice to get the original back. For duplicating it should cover the skipped slot, the fallback when each stepless slot has settings, and the wrap past slot 15, where a source of 14 tries 15 and then 0.

@@ -4,6 +4,10 @@
  * the history two closures, one storing the new value and one the old. They end in store,
  * storeChain or storeTempo; the first two read back what the engine took under the same lock, so
  * copy and engine agree. restore calls these three directly and leaves no step.
+ *
+ * A pattern's settings (its step length, swing, humanize and row lengths) count as work of the
+ * user's even where no step is on: clearing takes the steps first and the settings only when
+ * asked again, and duplicating spares a pattern that has settings while an untouched one is left.
  */
 #include "PatternBank.h"
 #include "model/PatternTools.h"
@@ -14,6 +18,33 @@
 constexpr int chainDrag = 1001;   // and of a drag of a chain entry's value
 constexpr int hitVelocity = 100;  // a step a tool switches on, as a click on its key does
 
+// The row with all 64 steps off. A fresh row is 16 steps long, so the old length is carried over:
+// a cleared row of 12 stays 12.
+Pattern::Row clearedRow (const Pattern::Row& row)
+{
+    Pattern::Row cleared;
+    cleared.length = row.length;
+    return cleared;
+}
+
+// The pattern with every row cleared and its settings as they were.
+Pattern withoutSteps (Pattern pattern)
+{
+    for (auto& row : pattern.rows)
+        row = clearedRow (row);
+
+    return pattern;
+}
+
+// Whether any setting differs from an empty pattern's. A seed alone is none: it does nothing while
+// the humanize is off.
+bool hasOwnSettings (const Pattern& pattern)
+{
+    const auto ownLength = [] (const Pattern::Row& row) { return row.length != Pattern::defaultLength; };
+    return pattern.stepLength != StepLength::sixteenth || pattern.swing != Pattern::minSwing || pattern.humanize.isOn()
+        || std::any_of (pattern.rows.begin(), pattern.rows.end(), ownLength);
+}
+
 // Compares all 64 steps of each row, even those past its length, so a change to a step beyond the
 // row's end still counts as an edit.
 bool isSame (const Pattern& a, const Pattern& b)
@@ -40,7 +71,7 @@
 
 void PatternBank::edit (int index, const Pattern& edited, const juce::String& name, bool continuing)
 {
-    // An edit that changes nothing (a row cleared twice) is no step.
+    // An edit that changes nothing (a row cleared twice, a pattern a third time) is no step.
     if (! juce::isPositiveAndBelow (index, numPatterns) || isSame (edited, pattern (index)))
         return;
 
@@ -78,30 +109,44 @@
 
 void PatternBank::clearPattern (int index)
 {
-    edit (index, Pattern {}, "clear pattern");
+    // The first clear takes the steps and keeps the settings; with no step on, a clear resets the
+    // settings too.
+    const auto current = pattern (index);
+    edit (index, current.hasSteps() ? withoutSteps (current) : Pattern {}, "clear pattern");
 }
 
 int PatternBank::duplicatePattern (int index)
 {
     if (! juce::isPositiveAndBelow (index, numPatterns))
         return -1;
+
+    int target = -1;
 
     for (int i = 1; i < numPatterns; ++i)
     {
         // From pattern 14 the slots tried are 15, 0, 1 and on to 13; i stops at 15, so a pattern
         // is never its own target.
         const auto slot = (index + i) % numPatterns;
-
-        // Only steps count: a slot with its own swing or row lengths but no step on is taken, and
-        // those settings are overwritten.
-        if (! pattern (slot).hasSteps())
-        {
-            edit (slot, pattern (index), "duplicate pattern");
-            return slot;
-        }
+        const auto candidate = pattern (slot);
+
+        if (candidate.hasSteps())
+            continue;
+
+        // The first untouched slot ends the search. Until one turns up, the first slot without
+        // steps is kept as the target, whose settings are overwritten if none does.
+        const auto untouched = ! hasOwnSettings (candidate);
+
+        if (untouched || target < 0)
+            target = slot;
+
+        if (untouched)
+            break;
     }
 
-    return -1;
+    if (target >= 0)
+        edit (target, pattern (index), "duplicate pattern");
+
+    return target;
 }
 
 void PatternBank::copyRow (int index, int pad)
@@ -118,14 +163,7 @@
 
 void PatternBank::clearRow (int index, int pad)
 {
-    editRow (index, pad, "clear row", [] (const Pattern::Row& row)
-    {
-        Pattern::Row cleared;
-        // A fresh row is 16 steps long, so the old length is carried over: a cleared row of 12
-        // stays 12.
-        cleared.length = row.length;
-        return cleared;
-    });
+    editRow (index, pad, "clear row", clearedRow);
 }
 
 void PatternBank::shiftRow (int index, int pad, int by)
